The submission tests time the key pegs and the closing of a row only for the first guess of a game. In a later row the watcher takes the row as closed at once or never sees it close, so the scrolled-board test has its own loop and stops at the first key peg. Make the timing checks work for whichever row is submitted. Cover several guesses in one game, the guess that breaks the code, and a scrolled board with and without key pegs up to the close. Also check that a guess refused because the game expired sends no key pegs and closes no row.

The limit sits in watch_keys. It decides that a row has closed when there is exactly one row strip and guessNum equals 1, and its own comment admits that this works only for the first guess of a game. The header comment of the file promises the frames of the key pegs and of the close in general. What can be measured today is therefore narrower than what the file says it covers.

The literal 1 fails in two different ways. While the second row is being submitted, guessNum is already 1 and one row strip is open, so the condition holds on the first frame that the loop runs. The loop ends there, before any key peg has moved. From the third row on, guessNum is 2 or more, the condition is never true, and closed stays 0 until the frames run out.

Take a second guess of 1,0,3,2 against the code 0,1,2,3, with the press handled in frame 200. The present loop runs one step, sees guessNum at 1 in frame 201 and reports 201 as the close. No key peg has a start frame by then. The schedule in the header comment, continued to four key pegs, puts the starts at 202, 212, 222 and 232 and the close at 252. The reported value is wrong, and it looks like a plausible frame number.

The fix is to remember which row is being submitted. guessNum is the player's current row and moves on when that row closes, so reading it at the start of watch_keys gives the row, provided the call comes right after press_guess. The comment already asks for that, because early starts would be missed otherwise. The close is then the frame in which guessNum reaches that row plus one. I keep the row in the Timeline, so that the checks can find the matching hints.

The condition on the row strip needs care. For a guess that leaves the game running I want to keep it, since it shows that the next row has opened in the same frame. A guess that breaks the code has no next row to open, and play_guess in the test helpers accepts one strip or none after a close. So the strip is demanded while gameState is still k_state_playing and not once the game is over. For the first row this is as strict as before.

I considered passing the row number into watch_keys instead. Every caller would then have to repeat a value that the session already holds, and a wrong number would show up as a close that never comes. Reading it inside leaves the calls as they are. I also considered using the controller's rowLocked flag, but that says only that the lock is gone, while guessNum together with the open strip says that the row was counted and another one follows.

With several rows to check, comparing each start by hand would be long and easy to get wrong. A helper, expect_schedule, takes the frame in which the key pegs begin and the number of black and white pegs. It expects peg i to move 1 + 10 * i frames later, black pegs first, and the row to close after 11 frames plus 10 for each peg. It also compares blackHint and whiteHint of the watched row, so a good schedule for a wrongly scored guess does not pass.

I write those numbers out instead of calling GuessButton::close_delay. That function holds the same formula, and a check built on it would follow any change to the formula without complaint. The test should state the frames independently, as the check of press + 1 + 11 for a row without key pegs already does.

The scrolled-board test gains the most. Its loop records starts until the first one and then stops, so nothing checks when the row closes after a scroll. For the guess 0,4,4,4 with the press in frame 500, the present lines confirm a start at 521 and go no further. With watch_keys working for the ninth row, the same test also expects one black peg and a close at 541, which is 21 frames after the key pegs begin at 520.

A scrolled row without key pegs deserves its own case, because nothing is then visible during the wait. The 20 frames belong to the scroll and not to the pegs, so the row should close at press + 20 + 11. Both scrolled tests need the same set-up: eight stored guesses, a flick to rest, the fill, and a second flick because the taps bring the row back into view. I move that into helpers and keep the assertions on moving() and on the board's y of 1080 inside them.

Assertions in helpers raise a GoogleTest question. A failed ASSERT in a void helper returns from the helper only, and the test body carries on. The new tests and the rewritten scrolled one therefore wrap the set-up call in ASSERT_NO_FATAL_FAILURE, so a board that never comes to rest does not produce a second failure about frames. In the loop over several rows, SCOPED_TRACE names the row that went wrong.

Submitting rows back to back also touches fill. It waits for the tray before tapping, but right after a close the new strip may still be sliding in. I let fill wait for settled() as well, so each row starts from a quiet board. For a first row this costs at most a few frames before the press, and the expected frames are counted from the press, so the results do not shift.

The expired game is the opposite case. It checks the message, submitReady and the empty progress two frames after the press, but a key peg or a close that came later would go unnoticed. Its guess is 0,1,2,3, which would close 52 frames after the press if it were accepted. Watching another 60 frames covers that span, and it should find no starts, a closed of 0 and guessNum still at 0.

The several-row case should use different numbers of key pegs: none, four white, then two mixed rows, so that both the spacing and the length of the schedule vary within one game. It also expects the board not to be moving at the press, because four rows should fit without a scroll and the 20 frame wait must not apply. The code-breaking guess comes as a second row, with four black pegs, a close 51 frames after they begin, and the state k_state_broken. The program itself needs no change, because all of this follows from the timings it already has.

@@ -1,5 +1,6 @@
-// Submitting a guess: the key pegs' frames (1, 11, 21 after they begin, the row closing at 41),
-// waiting 20 frames for a scrolling board, the attempts counter, storing the player's side at
+// Submitting a guess: the key pegs' frames (1, 11, 21 after they begin, the row closing at 41)
+// in the first row, in later ones and in the one that breaks the code, waiting 20 frames for a
+// scrolling board, the attempts counter, storing the player's side at
 // each close, and "Game has ended" for a game that expired while its row was being filled.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 // compared relative to the press.
 struct Submission : ::testing::Test {
     // Each tap sends a peg to the first empty hole, so the order of `colours` is the order in the
-    // row. The tray has to be ready first, and a claimed hole is not yet a colour, hence the wait
-    // for submitReady.
+    // row. The tray has to be ready first, and the row at rest, as the one before it may only just
+    // have closed. A claimed hole is not yet a colour, hence the wait for submitReady.
     void fill(const std::vector<int>& colours) {
-        ASSERT_TRUE(g.step_until([&] { return g.tray_ready(); }));
+        ASSERT_TRUE(g.step_until([&] { return g.settled() && g.tray_ready(); }));
         for (int c : colours) g.tap(*g.tray_peg(c));
         ASSERT_TRUE(g.step_until([&] { return g.session().submitReady == 1 && g.settled(); }));
     }
@@ -38,15 +39,18 @@
         return at;
     }
     struct Timeline {
+        int row = 0;  // the row that was submitted
         // Zero means the peg has not moved yet.
         std::vector<std::uint64_t> starts;  // frame each key peg first moved, by sequence number
         std::vector<bool> black;
         std::uint64_t closed = 0;
     };
-    // Steps until the row closes or `frames` run out; `closed` stays 0 in the second case. Call it
-    // right after press_guess, or early starts are missed.
+    // Steps until the submitted row closes or `frames` run out; `closed` stays 0 in the second
+    // case. Call it right after press_guess: the row is read here, while guessNum still names it,
+    // and early starts would be missed later.
     Timeline watch_keys(int frames) {
         Timeline t;
+        t.row = g.session().guessNum;
         const float W = controller_of(g.rt).layout().W;
         for (int f = 0; f < frames && t.closed == 0; ++f) {
             g.step();
@@ -63,11 +67,48 @@
                 // is kept.
                 if (t.starts[i] == 0 && k->x < W + 40) t.starts[i] = g.rt.frame();
             }
-            // The close is recognised by guessNum being 1 with a new row open, so this works only
-            // for the first guess of a game.
-            if (g.rt.count(names::row) == 1 && g.session().guessNum == 1) t.closed = g.rt.frame();
+            // The close is recognised by guessNum having moved on with a new row open. A guess
+            // that ends the game opens no other row, so there guessNum alone decides.
+            const core::Session& s = g.session();
+            const bool over = s.gameState != core::k_state_playing;
+            if (s.guessNum == t.row + 1 && (over || g.rt.count(names::row) == 1))
+                t.closed = g.rt.frame();
         }
         return t;
+    }
+    // Checks a whole timeline against `begin`, the frame in which the key pegs began: peg i moves
+    // 1 + 10 * i frames later, black ones first, and the row closes after 11 frames plus 10 for
+    // each peg. The numbers are written out so that they do not follow the program's own formula.
+    void expect_schedule(const Timeline& t, std::uint64_t begin, int black, int white) {
+        std::vector<std::uint64_t> starts;
+        std::vector<bool> blacks;
+        for (int i = 0; i < black + white; ++i) {
+            starts.push_back(begin + 1 + 10 * static_cast<std::uint64_t>(i));
+            blacks.push_back(i < black);
+        }
+        EXPECT_EQ(t.starts, starts);
+        EXPECT_EQ(t.black, blacks) << "black key holes first";
+        EXPECT_EQ(t.closed, begin + 11 + 10 * static_cast<std::uint64_t>(black + white));
+        const auto row = static_cast<std::size_t>(t.row);
+        EXPECT_EQ(g.session().blackHint[row], black);
+        EXPECT_EQ(g.session().whiteHint[row], white);
+    }
+    // Flicks a scrolled board back to rest. 40 units in four frames is above the 30 a flick needs,
+    // so the board jumps to its end instead of stopping where the finger left it.
+    void flick_to_rest() {
+        g.drag(320, 800, 320, 760, 4);
+        ASSERT_TRUE(g.step_until([&] { return !g.board().moving(); }));
+        ASSERT_FLOAT_EQ(g.board().y, 1080);
+    }
+    // Opens a game with eight stored guesses and fills its ninth row, with the board left at rest
+    // so that submitting has to scroll first.
+    void fill_ninth_row_at_rest(const std::vector<int>& colours) {
+        g.open_stored(4, "0,1,2,3", Screen::wrong_guesses(8));
+        ASSERT_TRUE(g.step_until([&] { return g.settled() && g.tray_ready(); }));
+        flick_to_rest();
+        // Taps on tray pegs bring the row back into view; send it back to rest afterwards.
+        fill(colours);
+        flick_to_rest();
     }
     Screen g{1080, 2160};
 };
@@ -100,34 +141,64 @@
     EXPECT_EQ(t.closed, press + 1 + 11);
 }
 
+TEST_F(Submission, LaterRowsKeepTheScheduleOfTheFirst) {
+    struct Guess {
+        std::vector<int> colours;
+        int black, white;
+    };
+    const std::vector<Guess> guesses = {
+        {{4, 4, 5, 5}, 0, 0},  // no key pegs at all
+        {{1, 0, 3, 2}, 0, 4},  // every colour in a wrong hole
+        {{0, 1, 3, 4}, 2, 1},
+        {{0, 2, 1, 5}, 1, 2},
+    };
+    g.open_classic_with_code(4, "0,1,2,3");
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(fill(guesses[i].colours));
+        const std::uint64_t press = press_guess();
+        EXPECT_FALSE(g.board().moving()) << "a short board has nothing to scroll";
+        const Timeline t = watch_keys(80);
+        EXPECT_EQ(t.row, static_cast<int>(i));
+        expect_schedule(t, press + 1, guesses[i].black, guesses[i].white);
+        EXPECT_EQ(g.session().gameState, core::k_state_playing);
+    }
+}
+
+TEST_F(Submission, TheRowThatBreaksTheCodeClosesOnTheSameSchedule) {
+    g.open_classic_with_code(4, "0,1,2,3");
+    ASSERT_TRUE(g.play_guess(core::Pegs{4, 4, 5, 5}));
+    ASSERT_NO_FATAL_FAILURE(fill({0, 1, 2, 3}));
+    const std::uint64_t press = press_guess();
+    const Timeline t = watch_keys(80);
+    EXPECT_EQ(t.row, 1);
+    expect_schedule(t, press + 1, 4, 0);
+    EXPECT_EQ(g.session().gameState, core::k_state_broken);
+}
+
 TEST_F(Submission, ALongBoardScrolledToRestScrollsFirstAndTheKeyPegsWait) {
-    g.open_stored(4, "0,1,2,3", Screen::wrong_guesses(8));
-    ASSERT_TRUE(g.step_until([&] { return g.settled() && g.tray_ready(); }));
-    // 40 units in four frames is above the 30 a flick needs, so the board jumps to its end instead
-    // of stopping where the finger left it.
-    g.drag(320, 800, 320, 760, 4);  // flick it back to rest
-    ASSERT_TRUE(g.step_until([&] { return !g.board().moving(); }));
-    ASSERT_FLOAT_EQ(g.board().y, 1080);
-    // Taps on tray pegs bring the row back into view; send it back to rest before submitting.
-    fill({0, 4, 4, 4});
-    g.drag(320, 800, 320, 760, 4);
-    ASSERT_TRUE(g.step_until([&] { return !g.board().moving(); }));
-    ASSERT_FLOAT_EQ(g.board().y, 1080);
+    ASSERT_NO_FATAL_FAILURE(fill_ninth_row_at_rest({0, 4, 4, 4}));  // one black (0)
     const std::uint64_t press = press_guess();
     // The scroll starts in the very frame that handles the press.
     EXPECT_TRUE(g.board().moving());
-    Timeline t;
-    const float W = controller_of(g.rt).layout().W;
-    // Only the first start matters here, so the loop ends as soon as one key peg has moved.
-    for (int f = 0; f < 60 && t.starts.empty(); ++f) {
-        g.step();
-        for (KeyPeg* k : g.rt.find_all<KeyPeg>())
-            if (k->x < W + 40) t.starts.push_back(g.rt.frame());
-    }
+    const Timeline t = watch_keys(80);
+    EXPECT_EQ(t.row, 8);
     ASSERT_FALSE(t.starts.empty());
     // The key pegs begin 20 frames after the press instead of one, and the first moves one frame
     // after that.
     EXPECT_EQ(t.starts[0], press + 20 + 1);
+    // From there on the schedule is that of a board that did not scroll.
+    expect_schedule(t, press + 20, 1, 0);
+}
+
+TEST_F(Submission, AScrollingBoardDelaysTheCloseOfARowWithoutKeyPegsToo) {
+    ASSERT_NO_FATAL_FAILURE(fill_ninth_row_at_rest({4, 4, 5, 5}));
+    const std::uint64_t press = press_guess();
+    EXPECT_TRUE(g.board().moving());
+    const Timeline t = watch_keys(80);
+    EXPECT_EQ(t.row, 8);
+    // No key peg shows the wait, but the row still closes 20 + 11 frames after the press.
+    expect_schedule(t, press + 20, 0, 0);
 }
 
 // Draws a frame and compares whole strings, so "12" is not found inside a clock text such as
@@ -198,6 +269,12 @@
     EXPECT_EQ(s.submitReady, 0);
     EXPECT_EQ(s.progress1, "");
     EXPECT_EQ(g.rt.count(names::forfeit), 0) << "two-player games have no forfeit button";
+    // Accepted, this guess would have closed its row 52 frames after the press; 60 more frames
+    // show that nothing was left running.
+    const Timeline t = watch_keys(60);
+    EXPECT_TRUE(t.starts.empty()) << "a refused guess sends no key pegs";
+    EXPECT_EQ(t.closed, 0u);
+    EXPECT_EQ(s.guessNum, 0);
 }
 
 }  // namespace
